The geometry block has strict numbering rules: in its four groups, positions run from 1 to the declared count without gaps, and each unit has its group's dimension. Nothing enforces them. A skipped position, a reused identifier, a count that was not raised or a product with the wrong exponent is stored silently and only shows up later as a failed or wrong conversion. Builds with assertions enabled should stop during catalogue construction when one of these rules is broken, with a message saying which. Factors, identifiers and the behaviour of builds without assertions must stay as they are.

The UNIT macro hands every construction straight to `build.Store`, with a literal identifier and a freshly allocated converter. The groups are opened by separate `build.Group` calls that take the group id, a unit count and a zero quantity. Nothing connects the two. The count, the identifiers and the exponents are three hand-written facts that have to agree, and the comment above the function only states in prose that positions run without gaps up to the count.

From the rest of the program I know that `CatalogueBuilder::Store` writes the holder into the cell for the id without checking the index or whether the cell is occupied. A duplicate identifier therefore replaces the earlier pointer and leaks its holder, and a position beyond the row writes outside it. A skipped position leaves a null cell, which the library later treats as a unit without a converter and reports as `IncompatibleUnits`. That error surfaces far away from the line that caused it.

Two mistakes show the difference. Suppose someone adds a volume with the identifier 0x4062 and forgets to raise the count of 97. The position is 0x62, which is 98. Under the present lines the holder goes to a cell that the row probably does not have. With a check in front of the store, 98 is compared with 97 and the assertion about the count fails before anything is written.

The second mistake is one of dimension. If 0x3001 were built as `(Meter * Meter) * Meter`, its tag would be {3, 0, 0, 0, 0, 0, 0}, while the Area group is opened with {2, 0, 0, 0, 0, 0, 0}. Today the converter is stored as it is, and a conversion between it and a genuine area fails because the tags differ. With the check, the two tags are compared at the moment of storing, and the message says that the dimension is not the group's.

I put the checks into a small local class, `GroupFiller`, which opens groups and stores units on top of the existing builder. It remembers the open group's id, count and tag, and which positions are filled. The count and the dimension are still written once, in the call that opens the group, so the check adds no second number that could drift. UNIT keeps its parameters, so the unit definitions do not change at all.

A `static_assert` on the literal identifiers would be tempting, but it covers only the group bits and the range. Duplicates and gaps concern the block as a whole, and the converters carry their tags as runtime data, so those checks have to run while the block is built. An exception is the wrong tool as well: these are programming errors in a fixed table, and throwing while the library loads would give clients a new failure mode. `assert` fits, and builds with `NDEBUG` do only a little harmless bookkeeping.

For the filled positions I use a `std::bitset` sized from `kUnitIndexMask`, so the check makes no heap allocation of its own and construction under low memory behaves as before. The tags are compared with `std::equal`. `UnitConverter::CheckTag` probably does the same, but its declaration does not say which result means equal, and I do not want to rest an assertion on a guess.

A gap can only be seen once a group is finished. `Open` therefore calls `Finish` for the previous group first, and the function calls `Finish` once more after `CubicKilometer` so that the last group is covered too. Before the first group, the filled count and the expected count are both 0, so that call passes. I do not put this check into a destructor, because a `std::bad_alloc` halfway through the block would also run it and turn an ordinary unwind into a misleading assertion failure.

The converters themselves must keep their exact bits. The macro passes the finished expression as a `GenericConverter`, and `Store` copies it into the heap object, so no arithmetic is added or regrouped. The reference handed back still refers to the stored converter, not to the temporary, which matters because later units use it as an operand. One limit remains: the assertion reports a line inside `Store`, so the offending unit has to be read from the call stack or from the value of `id`.

The main thing to pin down is that a build with assertions constructs the whole catalogue without stopping. The counts agree with the last identifiers of the larger groups, since 0x3034 is position 52 and 0x4061 is position 97. Any existing comparison of factors should pass unchanged in both kinds of build. The failing cases are best tried by hand, by temporarily reusing an identifier, skipping one, leaving the count too low and adding one factor of `Meter` too many.

@@ -6,6 +6,12 @@
  * lengths feed areas, and both feed volumes. An operand therefore has to be stored before the
  * first line that mentions it, whatever order the identifiers have.
  */
+#include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "units/converters.h"
 #include "units/quantity.h"
 #include "units/types.h"
@@ -21,8 +27,55 @@
 // so that the block reads like its definition table, though most are no other unit's operand.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-variable"
-#define UNIT(id, construction) \
-    build.Store<GenericConverter>(id, new ConverterHolder(new GenericConverter(construction)))
+#define UNIT(id, construction) groups.Store(id, construction)
+
+namespace {
+
+// Opens the groups of this block and stores their units. A group is sound when each position from
+// 1 up to its count holds exactly one unit and every unit has the group's dimension. Builds with
+// assertions check this; the others store the same converters unchecked.
+class GroupFiller {
+public:
+    explicit GroupFiller(CatalogueBuilder& build) : m_build(build) {}
+
+    // Finishes the group open so far and begins the next one, whose dimension `zero` carries.
+    template <int L, int M, int T, int I, int K, int N, int J>
+    void Open(teGroup group, int unitCount, Quantity<L, M, T, I, K, N, J> zero) {
+        Finish();
+        m_build.Group(group, unitCount, zero);
+        DimTag const tag = {L, M, T, I, K, N, J};
+        UnitConverter::CopyTag(m_tag, tag);
+        m_group = group;
+        m_unitCount = static_cast<std::size_t>(unitCount);
+        m_filled.reset();
+    }
+
+    // Stores a copy of `unit` and hands it back as an operand for later units.
+    GenericConverter const& Store(int id, GenericConverter const& unit) {
+        auto const position = static_cast<std::size_t>(id & kUnitIndexMask);
+        assert((id & ~kUnitIndexMask) == m_group && "the identifier is of another group");
+        assert(position >= 1 && position <= m_unitCount && "the position is outside the count");
+        assert(!m_filled[position] && "the identifier is already taken");
+        assert(std::equal(std::begin(m_tag), std::end(m_tag), std::begin(unit.GetDimTag())) &&
+               "the unit's dimension is not the group's");
+        m_filled.set(position);
+        return m_build.Store<GenericConverter>(id, new ConverterHolder(new GenericConverter(unit)));
+    }
+
+    // To be called after the last unit of the last group; Open does it for the earlier ones.
+    void Finish() const {
+        assert(m_filled.count() == m_unitCount && "a position of the group has no unit");
+    }
+
+private:
+    CatalogueBuilder& m_build;
+    DimTag m_tag = {};
+    int m_group = 0;
+    std::size_t m_unitCount = 0;
+    std::bitset<kUnitIndexMask + 1> m_filled;  // by position; 0 stays unused
+};
+
+}  // namespace
 
 // Identifiers are the group's number plus a position counted from 1, and in these four groups the
 // positions run without gaps up to the count given to Group: lengths go from 0x2001 to 0x2042,
@@ -30,12 +83,14 @@
 // break lookups by identifier, such as the one for Meter, 0x2001, in
 // CreateMassFlowRateToSpecificHeatOfVaporization.
 void CreateDimensionlessToVolume(CatalogueBuilder& build) {
+    GroupFiller groups(build);
+
     // Dimensionless
-    build.Group(teGroup{0x1000}, 1, Quantity<0, 0, 0, 0, 0, 0, 0>(0.0));
+    groups.Open(teGroup{0x1000}, 1, Quantity<0, 0, 0, 0, 0, 0, 0>(0.0));
     auto const& Unitless = UNIT(0x1001, GenericConverter(Quantity<0, 0, 0, 0, 0, 0, 0>(1)));
 
     // Length
-    build.Group(teGroup{0x2000}, 66, Quantity<1, 0, 0, 0, 0, 0, 0>(0.0));
+    groups.Open(teGroup{0x2000}, 66, Quantity<1, 0, 0, 0, 0, 0, 0>(0.0));
     // The anchor of the whole block: factor 1 with a length exponent of 1. The other lengths reach
     // it directly or through another length, and a plain number such as GenericConverter(12) adds
     // no dimension, so the products keep the group's exponent.
@@ -134,7 +189,7 @@
     auto const& YoctoMeter = UNIT(0x2015, GenericConverter(1e-24) * Meter);
 
     // Area
-    build.Group(teGroup{0x3000}, 52, Quantity<2, 0, 0, 0, 0, 0, 0>(0.0));
+    groups.Open(teGroup{0x3000}, 52, Quantity<2, 0, 0, 0, 0, 0, 0>(0.0));
     // Multiplying converters multiplies their factors and adds their exponents: 1 + 1 gives the
     // length exponent 2 that the group was opened with. A product with any other exponent would
     // not belong in this group.
@@ -205,7 +260,7 @@
     auto const& SquareMicrometer = UNIT(0x3034, MicroMeter * MicroMeter);
 
     // Volume
-    build.Group(teGroup{0x4000}, 97, Quantity<3, 0, 0, 0, 0, 0, 0>(0.0));
+    groups.Open(teGroup{0x4000}, 97, Quantity<3, 0, 0, 0, 0, 0, 0>(0.0));
     // Built first although its identifier is 0x4018, because the litre and the other metric
     // volumes scale it. Cubes in this group multiply the first two operands and then the third.
     auto const& CubicMeter = UNIT(0x4018, (Meter * Meter) * Meter);
@@ -342,6 +397,8 @@
     auto const& CubicMicroinch = UNIT(0x405F, (MicroInch * MicroInch) * MicroInch);
     auto const& CubicMicrometer = UNIT(0x4060, (MicroMeter * MicroMeter) * MicroMeter);
     auto const& CubicKilometer = UNIT(0x4061, (KiloMeter * KiloMeter) * KiloMeter);
+
+    groups.Finish();
 }
 
 #undef UNIT
